A DirPacker session goes one way from the moment it is opened, yet each session holds both a folder packer and a stream unpacker, and every operation works out again which of the two applies. The answers already differ. Reading from an unpacking session, or writing to a packing one, leaves a message for GetErrorText, but AddFile and FinishFiles on an unpacking session fail without one, so the host's log has nothing to show. A session should hold only the side it uses, and those two calls should explain their refusal too. Return codes and existing messages stay the same.

The State behind a DirPacker has a `packing` flag, a FolderPacker and a StreamUnpacker, and both objects exist in every session. An unpacking session therefore carries a packer that is never opened, and a packing session carries an unpacker in the same condition. Nothing in the type says which member is valid. Only the flag does, and each method has to remember to consult it.

The methods consult it in different ways. AddFile and FinishFiles fold the missing session, the wrong direction and the closed session into one condition and return Failed. Read and Write set a sentence in `error` when the direction is wrong. FilesDone and BytesDone do not look at the flag at all: they ask the packer even in an unpacking session, and the comment above them has to say so.

The missing message is the part a caller can notice. The header promises a text when the packer fails, and GetErrorText exists so that the host can log it. When AddFile is called on an unpacking session, neither `error` nor the unpacker's own message is touched. The call fails and GetErrorText has no reason to give, whereas the same mistake made through Read is explained.

I could add the two missing messages and leave the rest alone. That would close the visible gap, but it would keep the arrangement that let the methods drift apart: two members of which one is always meaningless, and a flag that each new method must check by hand. I would rather make the direction part of the data, so that a method cannot reach the packer without first finding out whether there is one.

Another way is a base class with a packing and an unpacking session derived from it. It works, but it moves nearly every method body into a class and leaves the public methods as forwarders. There are exactly two directions, and they are not going to be extended from outside, so a `std::variant<FolderPacker, StreamUnpacker>` says the same thing with less machinery. The bodies stay where a reader expects them.

State therefore gets a single `side` member and a constructor that takes `std::in_place_type_t`, so the wanted alternative is built directly. I avoid a default-constructed variant, because it would silently mean packing and would first build a FolderPacker for unpacking sessions as well. Nothing replaces `side` afterwards, so the direction is fixed for the life of the session, and the variant always holds a value when `std::visit` runs in `Error()`.

Access goes through two small functions, `Packer()` and `Unpacker()`, which return null when the session goes the other way. A third one, `Refuse`, stores a sentence only if `error` is still empty and returns Failed. Read and Write already follow that rule in three separate places, so the existing sentences keep their wording and an earlier message is still kept. Close continues to assign its own sentence directly, because today it replaces whatever `error` holds.

Take an unpacking session opened successfully on an existing folder, followed by `AddFile(L"a.txt")`. Under the present lines the combined condition is true because `packing` is false, the result is Failed, and GetErrorText gives an empty string. Under the new lines `Packer()` is null, so the result is still Failed, and the text becomes "A file was added to a packer that is not open for packing". FinishFiles behaves the same way with a sentence of its own.

For comparison, take a packing session and call Write with a buffer of 100 bytes. Today the result is Failed and the text says that the stream was written to a packer that is not open for unpacking. With the variant, `Unpacker()` is null and `Refuse` records that same sentence. The counts also stay as they are: in an unpacking session FilesDone is 0 now, because its packer never hands out a file, and it is 0 afterwards, because there is no packer to ask.

The order of the checks matters in a few places. A DirPacker that was never opened has no State to hold a message, so it still returns Failed without one, and Read still sets `size` to 0 first. A packing session that is closed still refuses AddFile and FinishFiles silently. After Close, Read still answers EndOfStream if the packer had finished and Failed otherwise. The name conversion in AddFile and FinishFiles still happens only after the session has accepted the call, so a refused call does no conversion work.

One consequence of the new messages deserves attention. The wrapper's own message wins over the unpacker's, so a stray AddFile on an unpacking session hides a later unpacker message in GetErrorText. A stray Read already has this effect today, so the two calls merely join an existing rule. Close does not look at `error` to decide the unpacking result, so a stream that unpacks correctly still closes with Ok.

Open keeps replacing `state_` before it converts the folder name and opens the side, so the object holds the new session even when opening fails, and copies keep the old one. The two branches differ only in the alternative they build and in the arguments they pass; `lastFiles` is still ignored when unpacking.

Callers should need no change. The backup job opens with OpenStreamed and then uses AddFile, FinishFiles and FilesDone on that packing session, and all of these still reach the same FolderPacker calls. Since State is private to the class and only forward-declared in the header, its new shape stays inside this translation unit. It needs `<variant>`, plus `<utility>` for the in-place tag, and the code already relies on C++17 through `std::filesystem`.

A test should open a session for unpacking, call AddFile and FinishFiles, each on a fresh session, and expect Failed with a text that is not empty. It should also check that a whole stream written after such a refused call still closes with Ok, and that FilesDone and BytesDone are 0 in that session. The wrong-direction Read and Write deserve a check of their exact sentences, because those now pass through `Refuse`.

@@ -12,6 +12,9 @@
 #include "virid/StreamUnpacker.h"
 #include "virid/Strings.h"
 
+#include <utility>
+#include <variant>
+
 namespace VIRid {
 
 namespace {
@@ -39,18 +42,33 @@
 } // namespace
 
 struct DirPacker::State {
-    bool packing = false;
-    FolderPacker packer;
-    StreamUnpacker unpacker;
+    // The one side that this session uses. Which one it is gives the session's direction, and
+    // it is never replaced.
+    std::variant<FolderPacker, StreamUnpacker> side;
     bool closed = false;
     int closeResult = Ok;
     std::string error; // set here for failures of the packer object itself
 
-    // The wrapper's own message wins; otherwise the message of whichever side this session uses.
+    template <typename Side>
+    explicit State(std::in_place_type_t<Side> used) : side(used) {}
+
+    // Null when the session goes the other way.
+    FolderPacker* Packer() { return std::get_if<FolderPacker>(&side); }
+    StreamUnpacker* Unpacker() { return std::get_if<StreamUnpacker>(&side); }
+
+    // Fails a call that the wrapper itself turns down; an earlier message is kept.
+    int Refuse(const char* sentence) {
+        if (error.empty())
+            error = sentence;
+        return Failed;
+    }
+
+    // The wrapper's own message wins; otherwise the message of the side this session uses.
     const std::string& Error() const {
         if (!error.empty())
             return error;
-        return packing ? packer.Error() : unpacker.Error();
+        return std::visit([](const auto& used) -> const std::string& { return used.Error(); },
+                          side);
     }
 };
 
@@ -63,56 +81,70 @@
 // one; lastFiles go to the packer as entry names and are ignored when unpacking.
 int DirPacker::Open(const std::wstring& folder, bool pack,
                     const std::vector<std::wstring>& lastFiles) {
-    state_ = std::make_shared<State>();
-    state_->packing = pack;
-    const std::filesystem::path path = FolderPath(folder);
-    const bool opened =
-        pack ? state_->packer.Open(path, EntryNames(lastFiles)) : state_->unpacker.Open(path);
-    return opened ? Ok : Failed;
+    if (pack) {
+        state_ = std::make_shared<State>(std::in_place_type<FolderPacker>);
+        return state_->Packer()->Open(FolderPath(folder), EntryNames(lastFiles)) ? Ok : Failed;
+    }
+    state_ = std::make_shared<State>(std::in_place_type<StreamUnpacker>);
+    return state_->Unpacker()->Open(FolderPath(folder)) ? Ok : Failed;
 }
 
 int DirPacker::OpenStreamed(const std::wstring& folder) {
-    state_ = std::make_shared<State>();
-    state_->packing = true;
-    return state_->packer.OpenStreamed(FolderPath(folder)) ? Ok : Failed;
+    state_ = std::make_shared<State>(std::in_place_type<FolderPacker>);
+    return state_->Packer()->OpenStreamed(FolderPath(folder)) ? Ok : Failed;
 }
 
 int DirPacker::AddFile(const std::wstring& name) {
-    if (!state_ || !state_->packing || state_->closed)
-        return Failed;
-    return state_->packer.Add(EntryName(name)) ? Ok : Failed;
+    if (!state_)
+        return Failed;
+    FolderPacker* packer = state_->Packer();
+    if (packer == nullptr)
+        return state_->Refuse("A file was added to a packer that is not open for packing");
+    if (state_->closed)
+        return Failed;
+    return packer->Add(EntryName(name)) ? Ok : Failed;
 }
 
 int DirPacker::FinishFiles(const std::vector<std::wstring>& lastFiles) {
-    if (!state_ || !state_->packing || state_->closed)
-        return Failed;
-    return state_->packer.Finish(EntryNames(lastFiles)) ? Ok : Failed;
-}
-
-// Zero before any Open; otherwise the packer's counts, even in an unpacking session.
+    if (!state_)
+        return Failed;
+    FolderPacker* packer = state_->Packer();
+    if (packer == nullptr)
+        return state_->Refuse("The files were finished on a packer that is not open for packing");
+    if (state_->closed)
+        return Failed;
+    return packer->Finish(EntryNames(lastFiles)) ? Ok : Failed;
+}
+
+// Zero before any Open and in an unpacking session; otherwise the packer's counts.
 uint64_t DirPacker::FilesDone() const {
-    return state_ ? state_->packer.FilesDone() : 0;
+    const FolderPacker* packer = state_ ? state_->Packer() : nullptr;
+    return packer ? packer->FilesDone() : 0;
 }
 
 uint64_t DirPacker::BytesDone() const {
-    return state_ ? state_->packer.BytesDone() : 0;
+    const FolderPacker* packer = state_ ? state_->Packer() : nullptr;
+    return packer ? packer->BytesDone() : 0;
 }
 
 int DirPacker::Read(unsigned char* buffer, uint32_t& size) {
+    if (!state_) {
+        size = 0;
+        return Failed;
+    }
+    FolderPacker* packer = state_->Packer();
+    if (packer == nullptr) {
+        size = 0;
+        return state_->Refuse("The backup stream was read from a packer that is not open for "
+                              "packing");
+    }
     // After Close, Read reports EndOfStream only when the packer had finished, else Failed, in
     // both cases with size 0.
-    if (state_ && state_->packing && state_->closed) {
+    if (state_->closed) {
         size = 0;
-        return state_->packer.Finished() ? EndOfStream : Failed;
-    }
-    if (!state_ || !state_->packing) {
-        size = 0;
-        if (state_ && state_->error.empty())
-            state_->error = "The backup stream was read from a packer that is not open for "
-                            "packing";
-        return Failed;
-    }
-    switch (state_->packer.Read(buffer, size)) {
+        return packer->Finished() ? EndOfStream : Failed;
+    }
+    switch (packer->Read(buffer, size)) {
     case FolderPacker::Result::Data:
         return Ok;
     case FolderPacker::Result::End:
@@ -126,19 +158,16 @@
 }
 
 int DirPacker::Write(const unsigned char* buffer, uint32_t& size) {
-    if (!state_ || state_->packing) {
-        if (state_ && state_->error.empty())
-            state_->error = "The backup stream was written to a packer that is not open for "
-                            "unpacking";
-        return Failed;
-    }
+    if (!state_)
+        return Failed;
+    StreamUnpacker* unpacker = state_->Unpacker();
+    if (unpacker == nullptr)
+        return state_->Refuse("The backup stream was written to a packer that is not open for "
+                              "unpacking");
     // A null buffer is allowed only with size 0.
-    if (buffer == nullptr && size > 0) {
-        if (state_->error.empty())
-            state_->error = "The backup stream was written from no buffer";
-        return Failed;
-    }
-    return state_->unpacker.Write(buffer, size) ? Ok : Failed;
+    if (buffer == nullptr && size > 0)
+        return state_->Refuse("The backup stream was written from no buffer");
+    return unpacker->Write(buffer, size) ? Ok : Failed;
 }
 
 // Close runs once and later calls return the cached result. A packing session counts as complete
@@ -151,13 +180,13 @@
         return state_->closeResult;
     state_->closed = true;
     bool complete = false;
-    if (state_->packing) {
-        complete = state_->packer.Finished();
-        state_->packer.Stop();
-        if (!complete && state_->packer.Error().empty())
+    if (FolderPacker* packer = state_->Packer()) {
+        complete = packer->Finished();
+        packer->Stop();
+        if (!complete && packer->Error().empty())
             state_->error = "The backup stream was not read to its end";
     } else {
-        complete = state_->unpacker.Close();
+        complete = state_->Unpacker()->Close();
     }
     state_->closeResult = complete ? Ok : Failed;
     return state_->closeResult;
